When the learning road gets a good status whose answer is not a JSON object, the FormatFailure it throws always carries the same detail, "the answer is not a JSON object". A proxy's HTML page, an empty body and a bare array cannot be told apart in the debug console, and nothing says which request was answered that way. The detail should also say what came instead, its Content-Type, the status, and the method and path asked for. It must quote neither the body nor the path's query. The text users see stays the same.

On this road, an answer with a status below 400 that is not a JSON object ends in `throw FormatFailure("the answer is not a JSON object")`. The condition above it joins two different situations: `answer` is empty because nothing could be decoded, or `answer` holds a JSON value of another kind. Both give the same fixed sentence. The user rightly sees only the general text of FormatFailure, but the detail exists for the developer, and here it repeats the condition without saying anything about the case.

The causes behind that one sentence need different responses. An HTML page with status 200 usually points at a proxy or a wrong base address. An empty body points at an endpoint that answers a PUT without content. A bare array means that the client and the server disagree about the shape. Several pages send their requests through this road, including the session pages and the grade dialogs, so even the question of which endpoint misbehaved stays open today.

Everything needed is at hand where the exception is thrown. `exchange` carries the status, the body and the response headers, and `method` and `path` are parameters of the same coroutine. I rely on neither parameter having been moved from by then, which still has to be checked against the start of the function. FormatFailure already takes a `std::string` detail, so neither its type nor any signature has to change.

I could catch this in the pages and add the request there, but each page would repeat the work, and the status and the headers are already gone by then. I could also throw a LearningFormatError with a richer message, but its message is what a page shows, and the comment at the throw says deliberately that this case is the plain FormatFailure. Extending the detail keeps the exception type and the visible text, and leaves the page code alone.

The detail must not leak. A body may hold names, grades or tokens, so I describe it only by kind and size. The kind comes from `type_name()`, which gives words such as "null", "string" or "number", and an array also gets its element count. The path is cut at the first question mark, because query values can be personal while the path itself identifies the endpoint. The path can still contain a class id or a date, which I accept because the detail would be of little use without them.

The Content-Type is the best hint for a foreign page, since "text/html" settles the matter without looking at the body. It is text chosen by whoever answered, so I limit it to 80 bytes, and when it is absent or blank the detail says "no Content-Type". I expect `Exchange::header` to ignore the case of the name, as HTTP requires, and that is worth checking. If it did not, a lower-case header would be reported as missing, which would mislead but break nothing.

Take a GET of "/api/learning/classes/42/sessions?page=2" answered with status 200, Content-Type "application/json" and the body "[]". The present code gives the detail "the answer is not a JSON object". The new code gives "the answer is not a JSON object: an array of size 0, application/json, status 200 to GET /api/learning/classes/42/sessions". The query is gone, and the shape mismatch is plain.

Now take a PUT to "/api/learning/classes/42/homework-final" answered with status 204 and no body or Content-Type. Today it produces exactly the same sentence as the array. With the change, the sentence continues with ": an empty body, no Content-Type, status 204 to PUT /api/learning/classes/42/homework-final". I test for the empty body first, so that it is not reported as unreadable JSON of 0 bytes. A body of spaces alone is not empty, and it probably decodes to nothing, so it is reported as unreadable JSON with its byte count.

I keep the old sentence as the beginning of the new detail, so a search for it in the console still finds these failures. Refusals are untouched: a status of 400 or more throws its LearningFormatError before this point. A body that requestBody hands back unparsed is not judged here either, since its caller reads it. The strings are built only when the exception is about to be thrown, so a good answer costs nothing extra.

A test should pin the detail for an empty body, for a short HTML body with "text/html", and for an array, each with its status, method and path. It should also check that a word placed in the body and a value placed in the query do not occur in the detail, that a Content-Type longer than 80 bytes is cut, and that `what()` still equals `FormatFailure::Text`.

@@ -2,7 +2,8 @@
  * Sends every learning-road request through one coroutine, exchange. It builds a Transport request
  * with the bearer token and the learning deadlines, awaits it on a network client of its own, and
  * turns each way the exchange can end into an answer object, a LearningFormatError, an expired
- * session or a FormatFailure. The request overloads only add an empty body and no progress
+ * session or a FormatFailure, whose detail tells the debug console which request was answered
+ * with what instead of an object. The request overloads only add an empty body and no progress
  * callback, while requestBody asks exchange to hand a good answer's body back unparsed. The
  * LearningPath functions build addresses under a class's base path and percent-encode the one
  * free-text segment.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "Server/ChatSession.h"
 #include "Message/RequestFailure.h"
@@ -28,6 +30,9 @@
 // From this size an answer is parsed on a worker thread.
 constexpr qsizetype OffThreadFrom = 256LL * 1024;
 
+// How many bytes of an answer's Content-Type a failure's detail repeats: the sender chose them.
+constexpr qsizetype ContentTypeShown = 80;
+
 using Kind = RequestFailure::Kind;
 
 // The refusal's text: no answer, or one that is not an object, gives FailedText; an object whose
@@ -40,6 +45,43 @@
     if (message == answer->end() || message->is_null())
         return LearningApi::ForbiddenText;
     return HttpReplies::textForm(*message);
+}
+
+// What came where an answer object was expected: nothing, bytes that are not JSON, or a JSON
+// value of another kind. Kinds and sizes alone, since the content may hold secrets.
+std::string foundInstead(const std::optional<Json> &answer, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "an empty body";
+    if (!answer)
+        return "unreadable JSON of " + std::to_string(body.size()) + " bytes";
+    if (answer->is_array())
+        return "an array of size " + std::to_string(answer->size());
+    // For example, "a JSON null" or "a JSON string".
+    return std::string("a JSON ") + answer->type_name();
+}
+
+// The answer's Content-Type, cut to ContentTypeShown: "text/html" gives away a proxy's page.
+std::string statedType(const Transport::Exchange &exchange)
+{
+    const QByteArray stated = exchange.header("Content-Type").trimmed().left(ContentTypeShown);
+    if (stated.isEmpty())
+        return "no Content-Type";
+    return stated.toStdString();
+}
+
+// The detail of a good status without an answer object, for the debug console only. The path
+// goes without its query, whose values may be personal.
+std::string notObjectDetail(const QString &method, const QString &path, const Transport::Exchange &exchange,
+                            const std::optional<Json> &answer)
+{
+    const QString asked = method + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+    std::string detail = "the answer is not a JSON object: ";
+    detail += foundInstead(answer, exchange.body);
+    detail += ", " + statedType(exchange);
+    detail += ", status " + std::to_string(exchange.status);
+    detail += " to " + JsonText::toStd(asked);
+    return detail;
 }
 
 } // namespace
@@ -133,9 +175,9 @@
     if (exchange.status >= 400)
         throw LearningFormatError(errorText(answer), Kind::Refused, exchange.status);
     // A good status with an answer that is not an object throws the plain FormatFailure, not the
-    // road's error.
+    // road's error. The user sees its fixed text; the detail names the request and what came.
     if (!answer || !answer->is_object())
-        throw FormatFailure("the answer is not a JSON object");
+        throw FormatFailure(notObjectDetail(method, path, exchange, answer));
     co_return std::move(*answer);
 }
 
